Let hooks change their hook list while `run_and_help` is running it. Today a hook that removes itself, for example a one-shot hook that drops its handle, has its body freed while that body still executes, and the run then continues from a list entry that is gone. A hook added during a run is called in that same run, so a hook that keeps re-registering never lets it end. Hooks should be able to remove themselves or others, or destroy the list. Removed hooks must not be called afterwards, and added hooks should wait for the next run.

`run_and_help` walks `m_nodes` with a range-based for loop and calls `hook->body()` on each node. The comment above the loop states the restriction that makes this valid: hooks are not added or removed while the list runs. Nothing enforces that rule. A hook that breaks it gets no assertion, only undefined behaviour or a surprising order.

The worst case is a hook that removes itself. `remove_node` calls `m_nodes.remove(hook)` and then `delete hook`. If the body of that same hook is on the stack, the `std::function` and its captures are destroyed while they are in use. When the body returns, the loop advances an iterator whose list element has been erased, so there are two separate uses of freed memory.

Take a list with hooks A, B and C, where B resets its own handle. Under the present code A runs, B starts, and B's node is freed in the middle of its call. Whether C is ever reached then depends on freed memory. With the new code the calls are A, B, C. B's node is freed once B's body has returned, and the next run calls A and C.

Adding is a milder problem, because `push_back` on a `std::list` does not invalidate iterators. With A, B and C on the list, a D added by A is called at the end of the same run, so the order is A, B, C, D. That is harmless once, but a hook that registers a successor on every call keeps extending the list in front of the loop, and the run never ends. I want D to wait: this run is A, B, C and the next one is A, B, C, D.

That leads to the central choice, which is that a run works on its own copy of the order. `hook_run` copies the node pointers into a vector when it starts, so a later `push_back` does not affect it. The alternative is to iterate `m_nodes` directly, with a saved next iterator and a marker for the last hook. Both would need repair whenever a removal hits them, and nested runs would need that repair at each level. The copy costs one small allocation per run, which I accept for callbacks that run on request.

The copy alone would leave dangling pointers after a removal, so removals have to reach it. `hook_run::forget` replaces the removed node with null in the entries of each run in progress on the thread, and the call loop skips null entries. If A removes C, then C's entry is null before its turn comes and the run is A, B. That matches what the present loop does for a later hook, so this case keeps its result.

A run has to be found from `remove_node`, and the natural home for that link would be a member of the list. That would change the class declaration, and the state is only needed while a call is on the stack. A list is run on the thread that owns it, so a `thread_local` pointer to the innermost run, with each run pointing to the one outside it, is enough. Runs start and end in stack order, so the constructor and destructor of `hook_run` maintain the chain by themselves.

I considered storing the list's address in each run, so that `forget` only visits runs of the same list. It is not needed, since a node belongs to one list and its pointer already identifies it. Comparing nodes also avoids trouble when a list dies during a run and another is constructed at the same address. The cost is a short scan of unrelated runs, and there are hardly ever several of those at once.

The node that is executing needs different treatment from one that is waiting. `node` gets an `active` count and a `removed` flag, and `hook_call` raises the count for the duration of a call. `discard_hook` frees an inactive node immediately, as now, and only sets the flag on an active one. The `hook_call` that brings the count back to zero then frees it. A count rather than a bool matters because a hook may run its own list again, in which case the inner call must not free what the outer call still executes.

Exceptions decide the shape of this bookkeeping. Today a body that throws simply leaves the loop and the list is intact. If the count and the run chain were restored by plain statements after the call, a throw would skip them and leave a pointer to a dead stack object in the thread-local. Both are therefore restored in destructors, and a hook that removes itself and then throws is still freed. The exception propagates to the caller as before.

Destroying the list from a hook follows from the same pieces. The destructor currently deletes all nodes, including the one executing. It will pass them to `discard_hook` instead, which nulls the remaining entries and defers the active node. `run_and_help` must then not read a member after the run has started, and it does not, because `call_all` works only on the vector. With A, B and C, when A destroys the list, B and C are not called and the run returns normally. A handle that outlives its list remains the caller's mistake.

Some details must not change. `remove_node(nullptr)` is harmless at present, because removing and deleting null both do nothing, so `discard_hook` checks the pointer before it reads `active`. An empty list still returns without calling anything. The order of calls is still the order of `m_nodes`. The aggregate initialisation in `add_node` keeps compiling, since the new fields have default initialisers.

This gives no protection against other threads. The lists take no lock, and a removal from a second thread during a run would be a data race as it is today. I see no reason to widen that contract here, because the interface already ties a list to its owning thread. The gfx shader module calls `m_build_hooks.run_and_help()` and needs no change, since hooks that leave the list alone are called in the same sequence as before.

Tests should pin down each case by recording the order of calls. One hook removes itself and then reads a captured value, which is most useful under an address sanitiser. Others remove a later hook, replace themselves through their handle and expect the replacement only in the second run, and destroy the list from the first of three hooks. A nested run in which the inner call removes the shared hook, and a hook that removes itself and throws, cover the count and the cleanup.

@@ -1,6 +1,10 @@
 #include "core/thread/UTL_serial_queue.h"
 
 #include "core/thread/UTL_threadpool.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -125,7 +129,85 @@
 
 struct hook_list_base::node {
     std::function<void()> body;
-};
+    // Calls of the body in progress; above one when a hook runs its own list.
+    int active = 0;
+    // Taken off the list during such a call; the last one to end frees the node.
+    bool removed = false;
+};
+
+namespace {
+
+// Holds a node while its body runs. A hook that is removed by its own body
+// keeps its captures until that body has returned or thrown.
+class hook_call {
+public:
+    explicit hook_call(hook_list_base::node* hook) : m_hook(hook) { ++m_hook->active; }
+    ~hook_call()
+    {
+        if (--m_hook->active == 0 && m_hook->removed)
+            delete m_hook;
+    }
+    hook_call(const hook_call&) = delete;
+    hook_call& operator=(const hook_call&) = delete;
+
+private:
+    hook_list_base::node* m_hook;
+};
+
+// One run_and_help call in progress, with its own copy of the run order. It
+// lives on the stack of the running thread; runs nest when a hook runs a
+// list, so each thread chains its runs, innermost first.
+class hook_run {
+public:
+    explicit hook_run(const std::list<hook_list_base::node*>& hooks)
+        : m_entries(hooks.begin(), hooks.end()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~hook_run() { s_innermost = m_outer; }
+    hook_run(const hook_run&) = delete;
+    hook_run& operator=(const hook_run&) = delete;
+
+    // Calls the hooks in order. A body may turn entries null, but it never
+    // changes their number.
+    void call_all()
+    {
+        for (hook_list_base::node* hook : m_entries) {
+            if (!hook)
+                continue;
+            hook_call call(hook);
+            hook->body();
+        }
+    }
+
+    // Clears the hook's entry in every run in progress on this thread.
+    static void forget(hook_list_base::node* hook)
+    {
+        hook_list_base::node* const none = nullptr;
+        for (hook_run* run = s_innermost; run; run = run->m_outer)
+            std::replace(run->m_entries.begin(), run->m_entries.end(), hook, none);
+    }
+
+private:
+    static thread_local hook_run* s_innermost;
+
+    std::vector<hook_list_base::node*> m_entries;
+    hook_run* m_outer;
+};
+
+thread_local hook_run* hook_run::s_innermost = nullptr;
+
+// Frees a node that left its list: at once, or after its body when that runs.
+void discard_hook(hook_list_base::node* hook)
+{
+    hook_run::forget(hook);
+    if (hook && hook->active > 0)
+        hook->removed = true;
+    else
+        delete hook;
+}
+
+} // namespace
 
 hook_list_base::hook_handle::hook_handle(hook_handle&& other) noexcept
     : m_list(std::exchange(other.m_list, nullptr)), m_node(std::exchange(other.m_node, nullptr))
@@ -156,12 +238,15 @@
 
 hook_list_base::~hook_list_base()
 {
+    // A hook may destroy the list that runs it: the run then ends with it.
     for (node* hook : m_nodes)
-        delete hook;
+        discard_hook(hook);
 }
 
 hook_list_base::node* hook_list_base::add_node(std::function<void()> body)
 {
+    // A run in progress has its own copy of the order, so a hook added by
+    // another hook waits for the next run.
     node* added = new node{std::move(body)};
     m_nodes.push_back(added);
     return added;
@@ -170,15 +255,16 @@
 void hook_list_base::remove_node(node* hook)
 {
     m_nodes.remove(hook);
-    delete hook;
+    discard_hook(hook);
 }
 
 void hook_list_base::run_and_help()
 {
     // Every hook runs at once on this thread and has finished when its body
     // returns (hooks only attach asynchronous work to the current group), so
-    // there is never an unfinished hook left to help with afterwards. Hooks
-    // are not added or removed while the list runs.
-    for (node* hook : m_nodes)
-        hook->body();
-}
+    // there is never an unfinished hook left to help with afterwards. A hook
+    // may add hooks, remove hooks (itself included) or destroy this list, so
+    // no member is read once the run has started.
+    hook_run run(m_nodes);
+    run.call_all();
+}
